The warm copy benchmarks take both buffers wherever the allocator places them. The rows therefore neither fix the alignment they measure nor show what a misaligned source or target costs. That matters for a block copy built on 64-byte blocks and non-temporal stores. Have the warm rows start both buffers on a 64-byte line, under their present names. Add rows at 64 KiB, 1 MiB and 4 MiB in which the source, the target or both start one byte past the line, for memcpy, CopyMemoryFast and the forced streaming path. The cold rows should stay as they are.

CopyBench allocates two vectors of size + 64 bytes and passes source.data() and target.data() directly to Copy. The 64 spare bytes are never used to shift either pointer, so the position of both buffers relative to a cache line is whatever the allocator returns. A row therefore measures one particular alignment without saying which, and another allocator or size class may give a different one.

For this copy the alignment is part of the cost. Its declaration describes 64-byte blocks with prefetch and non-temporal stores, with 32-byte AVX2 vectors where the processor has them. Non-temporal vector stores need an aligned destination, so the block path probably has to deal with an unaligned start of the target before its main loop, and an unaligned source probably means loads that cross cache lines. These are two different costs, so I want to see them separately as well as together. The copy serves archive reads and image memory, where the source can easily begin in the middle of a larger buffer.

I move the body of CopyBench into WarmCopy, which takes a source offset and a target offset, and I let LineStart find the first byte of a vector that lies on a 64-byte line. CopyBench then calls WarmCopy with 0 and 0, and OffsetCopyBench reads the two offsets from state.range(1) and state.range(2). I considered giving CopyBench itself three arguments, but every registration of it would then need three arguments as well, and the names of the present rows would change. Offsets as template parameters would put commas inside the BENCHMARK macro, which not every version of the library accepts. With two thin wrappers, the timed loop still exists only once for the warm copies.

Suppose target.data() is 16 bytes past a line. Today the copy writes from exactly there. With LineStart, past is 16, the pointer moves forward by 48 bytes, and the copy starts on the line; with a target offset of 1 it starts at data() + 49, which is 1 modulo 64. If data() is already on a line, past is 0 and (64 - 0) % 64 is 0, so nothing is skipped. The outer modulo is there for this case, because without it the pointer would move a full 64 bytes for no reason.

The buffers must have room for the shift. LineStart skips at most 63 bytes, so an offset of 1 reaches at most size + 64, which the present allocation would just hold. WarmCopy accepts any offset below 64, however, and 63 + 63 + size exceeds size + 64. I therefore allocate size + 128, so that a later choice of offset cannot run past the end. The source and the target remain separate vectors, so the rule that the areas must not overlap still holds.

For the sizes I take 64 KiB, 1 MiB and 4 MiB. The blocks are not used below 64 KiB, so a forced streaming row under that size would not measure streaming. The warm streaming row already runs over ColdSizes, which steps by a factor of four from 64 KiB to 4 MiB and so contains all three sizes as a baseline with both ends on the line. For that reason Offsets does not register the 0/0 pair again. It still has to be checked that Sizes contains 1 MiB, so that memcpy and CopyMemoryFast have the same baseline. ArgNames labels the three arguments, since a bare 65536/0/1 would not say which end is shifted.

The present warm rows keep their names and sizes, but their figures may move, because their buffers now start on a line; older figures should be compared with that in mind. The cold benchmark keeps its own loop and its registrations. The comment at the top has to state the new placement. A useful check is that the three new groups each produce nine rows, and that both pointers have the requested remainder modulo 64.

@@ -1,25 +1,48 @@
 // The block copy against the C runtime's memcpy, from 64 bytes to 4 MiB, including the sizes
 // at which the block copy changes strategy (32 KiB, 64 KiB, 197 KiB, the level-2 cache).
+// The warm copies start on a 64-byte line at both ends; the offset rows start the source, the
+// target or both one byte past it.
 #include "sdk/base/memory/CopyMemory.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The first byte of the buffer that lies on a 64-byte line (at most 63 bytes in).
+unsigned char* LineStart(std::vector<unsigned char>& buffer) {
+  const size_t past = reinterpret_cast<std::uintptr_t>(buffer.data()) % 64;
+  return buffer.data() + (64 - past) % 64;
+}
+
+// The repeated copy between two buffers that start the given offsets (below 64) past a line.
 template <void (*Copy)(void*, const void*, size_t)>
-void CopyBench(benchmark::State& state) {
+void WarmCopy(benchmark::State& state, size_t sourceOffset, size_t targetOffset) {
   const size_t size = static_cast<size_t>(state.range(0));
-  std::vector<unsigned char> source(size + 64, 1), target(size + 64);
+  std::vector<unsigned char> source(size + 128, 1), target(size + 128);
+  const unsigned char* from = LineStart(source) + sourceOffset;
+  unsigned char* to = LineStart(target) + targetOffset;
   for (auto _ : state) {
-    Copy(target.data(), source.data(), size);
-    benchmark::DoNotOptimize(target.data());
+    Copy(to, from, size);
+    benchmark::DoNotOptimize(to);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+template <void (*Copy)(void*, const void*, size_t)>
+void CopyBench(benchmark::State& state) {
+  WarmCopy<Copy>(state, 0, 0);
+}
+
+// The arguments after the size are the offsets of the source and of the target.
+template <void (*Copy)(void*, const void*, size_t)>
+void OffsetCopyBench(benchmark::State& state) {
+  WarmCopy<Copy>(state, static_cast<size_t>(state.range(1)), static_cast<size_t>(state.range(2)));
 }
 
 // The same copy between buffers that are not in any cache: the pairs rotate through 256 MiB,
@@ -56,6 +79,16 @@
   for (long size = 64l << 10; size <= (4l << 20); size *= 4) bench->Arg(size);
 }
 
+// Sizes the blocks are used for; the rows with both ends on the line are those of CopyBench.
+void Offsets(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"size", "source", "target"});
+  for (long size : {64l << 10, 1l << 20, 4l << 20}) {
+    bench->Args({size, 1, 0});
+    bench->Args({size, 0, 1});
+    bench->Args({size, 1, 1});
+  }
+}
+
 }  // namespace
 
 BENCHMARK(CopyBench<Memcpy>)->Name("memcpy")->Apply(Sizes);
@@ -64,3 +97,6 @@
 BENCHMARK(ColdCopyBench<Memcpy>)->Name("memcpy/cold")->Apply(ColdSizes);
 BENCHMARK(ColdCopyBench<VostGameSDK4th::Base::File::CopyMemoryFast>)->Name("CopyMemoryFast/cold")->Apply(ColdSizes);
 BENCHMARK(ColdCopyBench<StreamingFrom64KiB>)->Name("streaming/cold")->Apply(ColdSizes);
+BENCHMARK(OffsetCopyBench<Memcpy>)->Name("memcpy/offset")->Apply(Offsets);
+BENCHMARK(OffsetCopyBench<VostGameSDK4th::Base::File::CopyMemoryFast>)->Name("CopyMemoryFast/offset")->Apply(Offsets);
+BENCHMARK(OffsetCopyBench<StreamingFrom64KiB>)->Name("streaming/offset")->Apply(Offsets);
